Each menu bar entry in the MainMenu constructor spells its identifier twice: once as the member that receives the action, and once as a string literal for the object name. Nothing checks that the two agree, so a typo or a copy-and-paste slip compiles and leaves an action with the wrong object name. Several report entries differ by only a letter or two, which makes such a slip easy to miss. Please have each entry state its identifier once. Object names, captions, shortcuts, entry order and the MainMenu members must stay as they are.

The constructor builds fourteen actions, and each one follows the same pattern: a member is assigned the result of `entry`, whose second argument is a string with exactly the same spelling as the member. `mnuFileBackup` is paired with "mnuFileBackup", `mnuAbout` with "mnuAbout", and so on. The comment above `entry` says why the string matters: it becomes the object name by which the window or tests can find the entry. The convention that object name equals member name therefore holds today, but only because someone typed both correctly.

The compiler checks one half of each pair. A misspelt member fails to build, whereas a misspelt literal is just another valid `const char *`. The reports menu shows how small the difference can be, because `mnuReportCallPointActivity` and `mnuReportCallPointsActivity` are neighbours that differ by one "s". If the literals of those two were swapped, the code would compile, the menu would look right, and a lookup by object name would return the wrong action. The repetition also makes most of the report entries wrap onto a second line, so the captions are harder to scan.

I want the identifier to be written once and the string derived from it. In C++ the direct way to turn an identifier into a string literal is the preprocessor's `#` operator, so I am adding a small macro, `MENU_ENTRY`, which takes the menu, the member and the remaining arguments. It expands to the same assignment and the same `entry` call as before, with `#member` as the name. I would normally avoid a macro where a function can do the job, but a function that receives a `QAction *&` has no access to the spelling of the variable behind it.

The other option I considered is a table of member pointers, names and captions that a loop walks through. It would still list each member beside its string, so the duplication would only move. It would also need special rows for the separators and for the two entries that are placed straight on the bar. Keeping one statement per entry preserves the readable top-to-bottom order of the menu. I also leave `entry` as an ordinary function, so the macro contains only the part that needs the preprocessor.

Two inputs show the equivalence. For the exit entry, the present line passes `file`, "mnuFileExit", the translated "E&xit" and Ctrl+X to `entry`, and stores the result in `mnuFileExit`. The new line names `mnuFileExit` once, and `#member` yields "mnuFileExit", so the same four arguments reach `entry` and the same member is assigned. For the about entry no shortcut is given: the variable arguments hold only the caption, so the call has three arguments and the default empty `QKeySequence` applies, as it does now.

There are a few preprocessor details to get right. An operand of `#` is not macro-expanded, so the string is the identifier exactly as written at the call. The shortcut expressions contain a `|` but no bare comma, and any extra comma would pass through `__VA_ARGS__` unchanged in any case. The captions keep their complete `QObject::tr("...")` calls with literal text, so translation extraction should still find them, and their context stays `QObject`. I undefine the macro after the constructor so that it does not leak if this source is ever combined with others in one translation unit.

The drop-down menus keep their explicit `setObjectName` calls. They are held in locals such as `setup` and `reports`, whose names differ from "mnuSetup" and "mnuReports", so there is no matching identifier to derive the string from. The header needs no change either: it declares the members as public `QAction` pointers that start as null, and every one of them is still assigned in the same order.

A test should construct a `MainMenu` on a `QMenuBar` and compare each member's `objectName()` with its identifier, including the two similar report entries. It should also check that `mnuFileExit` has Ctrl+X, that `mnuSetupCallPoints` has Ctrl+E, and that an entry such as `mnuAbout` has an empty shortcut. Those expectations hold for the present lines as well, which is the point: this change alters how the names are produced and not what they are.

@@ -14,7 +14,8 @@
 
 // The action is parented to `menu`, which owns it and deletes it along with itself. The object
 // name lets the window or tests find the entry by name, and the default empty key sequence leaves
-// the entry with no shortcut.
+// the entry with no shortcut. Call it through MENU_ENTRY, so that the object name always matches
+// the member that holds the action.
 QAction *entry(QWidget *menu, const char *name, const QString &caption,
                const QKeySequence &shortcut = {})
 {
@@ -27,45 +28,45 @@
 
 } // namespace
 
+// Builds the entry for a MainMenu member and stores it there. The member's identifier doubles as
+// the object name, so the two cannot drift apart. Further arguments go to entry() unchanged.
+#define MENU_ENTRY(menu, member, ...) member = entry(menu, #member, __VA_ARGS__)
+
 MainMenu::MainMenu(QMenuBar *bar)
 {
     // addMenu returns a new menu owned by the bar, so nothing here needs to be freed.
     QMenu *file = bar->addMenu(QObject::tr("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileWhatsNew = entry(file, "mnuFileWhatsNew", QObject::tr("What's &New..."));
+    MENU_ENTRY(file, mnuFileWhatsNew, QObject::tr("What's &New..."));
     file->addSeparator();
-    mnuFileRestore = entry(file, "mnuFileRestore", QObject::tr("&Restore..."));
-    mnuFileBackup = entry(file, "mnuFileBackup", QObject::tr("&Backup"));
+    MENU_ENTRY(file, mnuFileRestore, QObject::tr("&Restore..."));
+    MENU_ENTRY(file, mnuFileBackup, QObject::tr("&Backup"));
     file->addSeparator();
-    mnuFileExit =
-        entry(file, "mnuFileExit", QObject::tr("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_X));
+    MENU_ENTRY(file, mnuFileExit, QObject::tr("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_X));
 
     QMenu *setup = bar->addMenu(QObject::tr("&Setup"));
     setup->setObjectName(QStringLiteral("mnuSetup"));
-    mnuSetupCallPoints = entry(setup, "mnuSetupCallPoints", QObject::tr("S&etup Call Points..."),
-                               QKeySequence(Qt::CTRL | Qt::Key_E));
-    mnuSetupSettings = entry(setup, "mnuSetupSettings", QObject::tr("&Settings..."));
+    MENU_ENTRY(setup, mnuSetupCallPoints, QObject::tr("S&etup Call Points..."),
+               QKeySequence(Qt::CTRL | Qt::Key_E));
+    MENU_ENTRY(setup, mnuSetupSettings, QObject::tr("&Settings..."));
 
     // This entry is added to the bar itself, not to a menu, so clicking its caption triggers the
     // action directly, with no drop-down.
-    mnuDisplayUpload = entry(bar, "mnuDisplayUpload", QObject::tr("Display Upload..."));
+    MENU_ENTRY(bar, mnuDisplayUpload, QObject::tr("Display Upload..."));
 
     QMenu *reports = bar->addMenu(QObject::tr("&Reports"));
     reports->setObjectName(QStringLiteral("mnuReports"));
-    mnuReportCallPointStatistics =
-        entry(reports, "mnuReportCallPointStatistics", QObject::tr("Call Point &Statistics..."));
-    mnuReportCallPointActivity =
-        entry(reports, "mnuReportCallPointActivity", QObject::tr("&Call Point Activity..."));
-    mnuReportCallPointsActivity =
-        entry(reports, "mnuReportCallPointsActivity", QObject::tr("All Call &Points Activity..."));
-    mnuReportCallPointList =
-        entry(reports, "mnuReportCallPointList", QObject::tr("All Call Points &Listing..."));
+    MENU_ENTRY(reports, mnuReportCallPointStatistics, QObject::tr("Call Point &Statistics..."));
+    MENU_ENTRY(reports, mnuReportCallPointActivity, QObject::tr("&Call Point Activity..."));
+    MENU_ENTRY(reports, mnuReportCallPointsActivity, QObject::tr("All Call &Points Activity..."));
+    MENU_ENTRY(reports, mnuReportCallPointList, QObject::tr("All Call Points &Listing..."));
     reports->addSeparator();
-    mnuReportApplicationActivity = entry(reports, "mnuReportApplicationActivity",
-                                         QObject::tr("Appl&ication Activity (System Audit)"));
-    mnuReportResponseTimes =
-        entry(reports, "mnuReportResponseTimes", QObject::tr("&Response Times..."));
+    MENU_ENTRY(reports, mnuReportApplicationActivity,
+               QObject::tr("Appl&ication Activity (System Audit)"));
+    MENU_ENTRY(reports, mnuReportResponseTimes, QObject::tr("&Response Times..."));
 
     // This is a second bar-level entry, like the upload entry, and it sits last on the bar.
-    mnuAbout = entry(bar, "mnuAbout", QObject::tr("A&bout"));
+    MENU_ENTRY(bar, mnuAbout, QObject::tr("A&bout"));
 }
+
+#undef MENU_ENTRY
